The worksheet's description paragraph depends on how the article reference is laid out for the report. If a reference line is empty or holds only spaces, building the description throws `std::out_of_range`. If a line ends in a space, the paragraph shows two spaces in a row. The description should survive both: skip blank reference lines, and put exactly one space between neighbouring pieces, from the opening words to the translation credit. The wording and order must stay as they are, so that re-spacing the report's header cannot break or disfigure the worksheet.

`Description()` builds one paragraph out of several kinds of pieces, and today the space between two pieces comes from a different place each time. The opening words carry their own trailing space, `Reference_in_one_line()` puts a space before every piece but the first, the sentence loop prepends `std::string(" ")`, the hint about the clear-data button starts with a space inside its literal, and the credit is attached with another `" "`. The rule is always one space between neighbours, but no single piece of code states it.

The weak spot is the reference, because its lines are the only pieces laid out for another purpose. The report prints `analysis::Article_reference` as indented lines, and the worksheet reuses them. The present loop calls `line.substr(line.find_first_not_of(' '))`, which is right only when the line holds something other than a space. For a blank line `find_first_not_of` returns `npos`, and `substr` throws. The comment above that call already admits this. Spaces at the end of a line are not handled at all, so they are followed by the separator and the gap doubles.

Take the three lines `"  A,"`, `""` and `"   B"`. The present loop adds `A,` and then throws `std::out_of_range` on the second line, so no description is produced. With the lines `" A, "`, `"   B"` and `" C"` it finishes, but gives `A,  B C` with two spaces after the comma. Under the new code the first set gives `A, B` and the second gives `A, B C`. Lines that have only leading indentation come out exactly as they do now.

I could put an `npos` check into the existing loop and trim the end of the line there. That would fix the reference, but the spacing would still be spread over the opening words, the loop, the hint and the credit. Instead I write a small `Paragraph` class in the anonymous namespace. Its `Add` drops the spaces at both ends of a piece, ignores a piece that has nothing else in it, and puts one space before the piece unless the text is still empty. Every piece of the description goes through `Add`, so `Reference_in_one_line()` has no purpose left and the reference lines go straight into the paragraph. The literals for the opening words and the hint lose the space they carried.

`Add` takes a `std::string_view`, which needs its own include. That one parameter type accepts the `const char*` sentences, the `std::string` lines of the reference and the temporary that holds the hint. The temporary is safe because `Add` copies the characters into `text_` before the full expression ends. Spaces inside a piece are left alone, since `Add` looks only at the ends. Only the space character counts as blank, as in the present search, so a tab would still be kept as text.

If all three reference lines were blank, the opening words would run straight into the first fixed sentence. I leave that as it is: a missing reference is a mistake in the content, not in its layout, and the header of the report module promises three lines that each begin with a blank. Both the worksheet window and the browser page take their text from `Description()`, whose signature does not change, so neither needs any adjustment.

`Article_reference` is a constant and `Paragraph` is local to this source, so a test cannot feed in a blank line through the public function. What it can pin down is the resulting paragraph: it starts with the opening words followed by one space and the first reference piece, it contains the caption of the clear-data button in quotation marks, it ends with the credit, and it has no space at either end. A check that no two spaces stand next to each other is also useful, provided that no reference line has a doubled space in its middle, which still has to be checked.

@@ -6,6 +6,8 @@
  * caption, and last the translation credit, each joined to the text before it by one space.
  */
 #include "worksheet_texts.h"
+
+#include <string_view>
 
 #include "report_text.h"
 #include "settings.h"
@@ -19,25 +21,34 @@
 const std::string Translation_credit = "Die Übersetzung aus dem Englischen ins Deutsche besorgte L. Brenninger, "
                                        "Schule für Psychologie, Universität Lindenau.";
 
-// The report's three-line reference as one piece of the paragraph.
-std::string Reference_in_one_line()
-{
-    std::string text;
-    for (const auto& line : analysis::Article_reference) {
-        // An empty or all-space line makes find_first_not_of return npos, and substr then throws
-        // std::out_of_range.
-        std::string piece = line.substr(line.find_first_not_of(' '));
-        // No space goes before the first piece, so the lines "A," and "   B" give "A, B".
-        text += (text.empty() ? "" : " ") + piece;
+// One run of text put together from pieces, with exactly one space between neighbours. Spaces at
+// the ends of a piece are dropped, and a piece that is empty or all spaces adds nothing, so the
+// pieces "A, ", "" and "   B" give "A, B".
+class Paragraph {
+public:
+    void Add(std::string_view piece)
+    {
+        const auto first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return;
+        text_ += text_.empty() ? "" : " ";
+        text_ += piece.substr(first, piece.find_last_not_of(' ') - first + 1);
     }
-    return text;
-}
+    const std::string& Joined() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
 std::string Description()
 {
-    std::string text = "Dieses Programm begleitet den Artikel von " + Reference_in_one_line();
+    Paragraph text;
+    text.Add("Dieses Programm begleitet den Artikel von");
+    // These lines are laid out for the report; Add drops their indentation.
+    for (const auto& line : analysis::Article_reference)
+        text.Add(line);
     for (const char* sentence : {
              "Das Programm berechnet ob sich die Diskrepanz zwischen zwei Testwerten von einem Patienten signifikant "
              "von den Testwerten einer Kontrollgruppe unterscheidet.",
@@ -54,10 +65,11 @@
              "Die Daten der Kontrollgruppe werden gespeichert und wieder in das Programm eingeladen wenn zusätzliche "
              "Personen berechnet werden sollen.",
          })
-        text += std::string(" ") + sentence;
+        text.Add(sentence);
     // Uses the same constant as the button's label, so the quoted name stays in step with it.
-    text += " Falls Sie neue Kontrolldaten eingeben möchten klicken Sie bitte auf \"" + Clear_data_caption + "\".";
-    return text + " " + Translation_credit;
+    text.Add("Falls Sie neue Kontrolldaten eingeben möchten klicken Sie bitte auf \"" + Clear_data_caption + "\".");
+    text.Add(Translation_credit);
+    return text.Joined();
 }
 
 } // namespace worksheet
